The tests for the exception log leave parts of its contract unchecked. The append-order test finds its two entries by substring, so a wrong date and time would pass. The fatal-signal test counts crashes but does not notice if a later crash alters the text an earlier one left. The promise that a second install changes nothing, even when the state folder has moved, has no test. Please have these tests check whole entries, including a current UTC time, and cover the repeated install. A misdated or damaged crash log misleads whoever reads it.

The contract of ExceptionLog is short. An entry holds a UTC time, a name, a reason, an empty line and the call-stack symbols. Entries are only ever appended, and install fixes the log path at its first call, after which later calls do nothing. I want the tests to hold the program to those sentences, and at three points they currently stop short.

The first point is AppendKeepsEarlierEntriesInOrder. It searches the log for "\none\nfirst\n\n\n" and "\ntwo\nsecond\n\nframe\n" and compares the two positions. Both search strings begin at the newline that ends the timestamp line, so the timestamp itself never takes part in the comparison. The test proves order and text, but it says nothing about when the entries claim to have been written.

A concrete log shows the effect. Suppose the file holds "an earlier crash\n" and then two entries that are both stamped "1970-01-01 00:00:00 +0000". The first line takes 17 characters and a timestamp takes 25, so one is 42. The first entry is 38 characters long, so two is 80. Both EXPECT_GT checks hold, the log ends with "frame\n", and the test passes although both times are decades off.

The second point is FatalSignalsAreLoggedAfterEarlierEntries. After each crash it checks that the expected name and reason follow the newest timestamp, and at the end it counts three occurrences of "fatal signal". A later crash could drop the call stack of an earlier entry or garble its time, and the count would still be 3. The comment there says that none replaced the one before, but the count alone does not establish that the earlier text is intact.

The third point is the repeated install. Nothing in the tests around the uncaught-exception case calls install twice with a different XDG_STATE_HOME in between. If a second call resolved the path again, the crash would land in a folder where nobody looks for it. If a second call registered the handlers on top of themselves, one crash might be logged twice. Both faults contradict the header, so this case deserves its own death test.

For the first two points I could keep adding substring searches, but each would need its own position arithmetic, like the existing lastIndexOf comparison with its - 1. Reading the log back into entries is clearer. A small LoggedEntry holds the time, name, reason and call stack, and entriesIn fills a list of them from the bytes. A test can then state how many entries it expects and what each one contains.

entriesIn recognises the head of an entry with one multiline regular expression: a full timestamp line, a non-empty name line, a non-empty reason line and the blank line. Everything from there to the next head is the call stack, kept exactly as written. I keep that text raw on purpose. An entry without symbols gives "\n" and one with the single symbol gives "frame\n", so the closing newline stays under test, just as it is in the old search strings.

I considered rebuilding the expected bytes with ExceptionLog::entry and comparing the whole file. That would use the code under test to produce its own expectation, and for a real crash the symbols are not known in advance. Literal names and reasons are better evidence. For the crash entries I also make no claim about the symbols, because their content depends on the platform and the build.

The time needs some tolerance. The log prints whole seconds, so I compare seconds since the epoch and not a finer unit. The test takes its starting time before the writing begins, and stampedSince requires the entry to lie between that moment and now. The program may well read a different clock function from the test, and two such clocks can disagree briefly when a second turns over. I therefore allow one second on either side, which hides no realistic error.

In the 1970 example, entriesIn still returns two entries with the right names, reasons and call stacks, so those checks pass. The stamp of each entry is 0 seconds, however, which is far below since - 1, and stampedSince returns false for both. A local time labelled as +0000 fails in the same way on a machine whose zone is an hour or more away from UTC. On a machine running in UTC that particular mistake cannot show itself.

The fatal-signal test has a subtlety. The child process of a death test probably executes the test body again from the top until it reaches its own crash. The child of the third crash therefore passes the first round while the log already holds two entries. An ASSERT_EQ on the entry count inside the loop would return from the body there, and the child would never raise its signal. A plain EXPECT would fail in the child, where nobody reads it.

So the loop only causes the crashes and stores a copy of the log after each one, and the checks run in a second loop once all three are over. A child dies before it gets there. For copy i the test expects i + 1 entries, the last one carrying the right name, reason and a current time, and it expects the copy to begin with the previous copy byte for byte. If the SIGFPE crash had cut the SIGSEGV call stack, the count would still reach 3, but startsWith would fail.

For the repeated install, the child installs, points XDG_STATE_HOME at a subfolder named elsewhere, installs again and lets an exception escape through a noexcept function. I use that route because the existing uncaught-exception test already demands exactly one entry from it. The parent then expects one std::runtime_error entry in the original log and no log file below the other folder. The subfolder lies inside the state folder, so both processes derive the same path and nothing should be left behind.

No existing guarantee gets weaker. The old order check is implied by the list positions, the endsWith check by the call stack of the second entry, and the exact text after each timestamp by the name and reason of the parsed entry. The startsWith check on the earlier crash and the final count of "fatal signal" both stay. Only the tests change, and everything they expect comes from the header or from checks that already exist.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -34,6 +35,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry read back from a log. The call stack is the raw text between the blank line and the
+// next entry, closing newline included.
+struct LoggedEntry
+{
+    QDateTime when;
+    QString name;
+    QString reason;
+    QString callStack;
+};
+
+QList<LoggedEntry> entriesIn(const QByteArray& log)
+{
+    static const QRegularExpression head(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) \+0000\n(.+)\n(.+)\n\n)",
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(log);
+    QList<LoggedEntry> entries;
+    QRegularExpressionMatchIterator heads = head.globalMatch(text);
+    while (heads.hasNext()) {
+        const QRegularExpressionMatch match = heads.next();
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = heads.hasNext() ? heads.peekNext().capturedStart() : text.size();
+        const QDateTime when(QDate::fromString(match.captured(1), Qt::ISODate),
+                             QTime::fromString(match.captured(2), Qt::ISODate), QTimeZone::utc());
+        entries.append(LoggedEntry{when, match.captured(3), match.captured(4), text.mid(start, end - start)});
+    }
+    return entries;
+}
+
+// Whether the entry's time lies between `since`, in seconds since the epoch, and now. The program
+// may read another clock than the test, so one second is allowed on either side.
+bool stampedSince(const LoggedEntry& entry, qint64 since)
+{
+    const qint64 stamp = entry.when.toSecsSinceEpoch();
+    return stamp >= since - 1 && stamp <= QDateTime::currentSecsSinceEpoch() + 1;
 }
 
 // Points XDG_STATE_HOME at a fresh folder for the test and puts it back after.
@@ -95,18 +132,22 @@
         earlier.write("an earlier crash\n");
     }
 
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(ExceptionLog::append("one", "first"));
     ASSERT_TRUE(ExceptionLog::append("two", "second", {"frame"}));
 
     const QByteArray log = readAll(logPath);
     EXPECT_TRUE(log.startsWith("an earlier crash\n"));
-    const qsizetype one = log.indexOf("\none\nfirst\n\n\n");
-    const qsizetype two = log.indexOf("\ntwo\nsecond\n\nframe\n");
-    // indexOf gives -1 for a missing entry, so these two checks demand that both entries exist as
-    // well as their order.
-    EXPECT_GT(one, 0);
-    EXPECT_GT(two, one);
-    EXPECT_TRUE(log.endsWith("frame\n"));
+    const QList<LoggedEntry> entries = entriesIn(log);
+    ASSERT_EQ(entries.size(), 2) << log.toStdString();
+    EXPECT_EQ(entries[0].name, "one");
+    EXPECT_EQ(entries[0].reason, "first");
+    EXPECT_EQ(entries[0].callStack, "\n");
+    EXPECT_EQ(entries[1].name, "two");
+    EXPECT_EQ(entries[1].reason, "second");
+    EXPECT_EQ(entries[1].callStack, "frame\n");
+    for (const LoggedEntry& entry : entries)
+        EXPECT_TRUE(stampedSince(entry, since)) << log.toStdString();
 }
 
 TEST_F(ExceptionLogTest, RelativeOrEmptyStateHomeFallsBackToHome)
@@ -202,6 +243,28 @@
     EXPECT_EQ(log.count(" +0000\n"), 1) << "the abort that follows must not add an entry:\n" << log.toStdString();
 }
 
+TEST_F(ExceptionLogDeathTest, LaterInstallKeepsTheFirstPath)
+{
+    // Inside the state folder, so that both processes derive the same path.
+    const QByteArray elsewhere = qgetenv("XDG_STATE_HOME") + "/elsewhere";
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
+    EXPECT_DEATH(
+        {
+            ExceptionLog::install();
+            const corvellane::ScopedEnv moved("XDG_STATE_HOME", elsewhere);
+            ExceptionLog::install();
+            escapeThroughNoexcept();
+        },
+        "catalogue index is corrupt");
+
+    const QList<LoggedEntry> entries = entriesIn(readAll(logPath));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, "std::runtime_error");
+    EXPECT_EQ(entries.first().reason, "catalogue index is corrupt");
+    EXPECT_TRUE(stampedSince(entries.first(), since));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(elsewhere) + LogSuffix));
+}
+
 TEST_F(ExceptionLogDeathTest, TerminateWithoutExceptionIsLogged)
 {
     EXPECT_DEATH(
@@ -219,22 +282,38 @@
     struct Case
     {
         int number;
-        const char* entry;
+        const char* name;
+        const char* reason;
     };
-    for (const Case& c : {Case{SIGSEGV, "\nSIGSEGV\nfatal signal 11\n\n"}, Case{SIGFPE, "\nSIGFPE\nfatal signal 8\n\n"},
-                          Case{SIGABRT, "\nSIGABRT\nfatal signal 6\n\n"}}) {
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV", "fatal signal 11"},
+        {SIGFPE, "SIGFPE", "fatal signal 8"},
+        {SIGABRT, "SIGABRT", "fatal signal 6"},
+    };
+    const qint64 since = QDateTime::currentSecsSinceEpoch();
+    QList<QByteArray> logs;
+    for (const Case& c : cases) {
         EXPECT_DEATH(
             {
                 ExceptionLog::install();
                 std::raise(c.number);
             },
             "fatal signal");
-        // The newest entry is the last one, its call stack after it.
-        const QByteArray log = readAll(logPath);
-        // The entry's text begins at the newline ending its timestamp line, six characters past
-        // the space found by the second search. A match from an earlier crash would lie before the
-        // newest timestamp and fail.
-        EXPECT_GT(log.lastIndexOf(c.entry), log.lastIndexOf(" +0000\n") - 1) << c.entry;
+        logs.append(readAll(logPath));
+    }
+
+    // The checks wait until all crashes are over. The child of a later crash runs this body again
+    // from the top, and a failed ASSERT inside the loop above would end it before it could crash.
+    QByteArray earlier;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QList<LoggedEntry> entries = entriesIn(logs.at(i));
+        ASSERT_EQ(entries.size(), i + 1) << logs.at(i).toStdString();
+        EXPECT_EQ(entries.last().name, cases[i].name);
+        EXPECT_EQ(entries.last().reason, cases[i].reason);
+        EXPECT_TRUE(stampedSince(entries.last(), since));
+        EXPECT_TRUE(logs.at(i).startsWith(earlier)) << "the crash changed what earlier ones had written";
+        earlier = logs.at(i);
     }
     // Each crash appended; none replaced the one before.
     EXPECT_EQ(readAll(logPath).count("fatal signal"), 3);
